The bad-input tests hand the store damaged, foreign and cut files only before it opens. Nothing there covers a gunsaat.mdb that goes bad while the store is already running, which is when a careless write would do the most harm. Please cover that too: the same bad files, an emptied one and a deleted one, arriving under an open store. The values already read should stay, reads and writes should fail with the store's stated reason, and the bad file should be left as it is. Once a good file is back, the store should carry on from it.

The rows of badFileIsRefusedUntouched_data describe random bytes, a header followed by garbage, truncated copies, another program's database and an older file without the day table. Their comment says that a missing file, an empty one and a text file belong to the store's own tests. The test beside them is about opening being refused, so these rows say nothing about a store that is already open when such a file takes the place of the good one.

That second situation matters more for a program that runs all day. At opening there is nothing in memory to lose. Later there are day rows, settings and possibly an unsaved change, and a write could land in a file that the store has never read.

Store.h states the contract for this case. checkFile() keeps the values in memory, reads and writes fail with fileTrouble(), and the listener hears StoreFileEvent::Unusable. When a good file is back, it is read again with the pending changes carried over, and the listener hears Reread. I take the expectations from that contract and do not guess at message wording. The implementation behind it still has to be checked against these cases when they run.

The bad files should be the same ones for both situations. I therefore move the rows into addBadFiles(), and the existing data function becomes a single call to it. No row disappears and no content changes. The comment above the rows gains the words "at opening", because the running store gets an "emptied" row of its own and a separate test for a deleted file.

How the bad file arrives needs care. Overwriting in place with writeBytes could leave the size the same, as in the "header, then garbage" row, which is built to the length of m_shipped. The store compares device, inode, size and modification time, so a same-size overwrite would be noticed only by its time stamp. Two writes within one clock tick of the file system could then look like no change, and the test would fail now and then.

I avoid this with replaceFile(), which uses QSaveFile. It writes a temporary file and renames it over the target, so the new file exists beside the old one for a moment and must have a different inode. It is also a realistic way for a backup tool to restore a file. QSaveFile is part of QtCore, which the file already uses, so only one include is needed.

The rows made by SQL need a real database to run on. I prepare their bytes before the store opens: the good file is put back, the statement runs through m_folder->sql, and the result is read into content. The backup is prepared in the same way, with '23:59' in "1dcikis" for Cuma and the title 'Yedek'. No second connection is then needed to make the files while the store under test is open, and a lock cannot blur the result.

Take the "emptied" row as an example. With the present rows, zero bytes never reach a store at all. With the new test, the store opens the good file, selects Cuma for both day datasets and has "toplanma" set to "07:00" as a pending change. Then the empty file is renamed into place and checkFile() runs. fileTrouble() must be non-empty, todayRow() must hold the same values as before, and "derscikis" must still read "15".

Next come four calls that must each be refused: refreshDayRow, saveSetting, post and executeStatement. I refresh the same day that is already selected, so that a failed read leaves no doubt about which day is read again later. Afterwards the file's bytes must equal content and the folder listing must be unchanged, which also rules out a leftover journal. Comparing bytes alone would not tell an empty file from a missing one, but the listing does.

The recovery half pins down the part that is easiest to get wrong. After the backup is in place, todayRow() must show "23:59", while editedDayRow() must show both "23:59" and the pending "07:00". Once that row is posted, a fresh Store must read "07:00", "23:59" and "Yedek". If the store wrote the whole old row, the "23:59" would be lost. If it dropped the pending change, the "07:00" would be lost.

A deleted file gets its own test, because there are no bytes to compare and the danger is a different one: SQLite can create a missing file. Here I deliberately do not call checkFile(), so that the save itself has to notice. saveSettingNowOrLater("marsses", "37") must not throw, hasUnwrittenSettings() must be true, and setting("marsses") must already read "37". A saveTitle must be refused, and the file must still not exist. With the good file restored, saving "43" must clear the unwritten state, and a fresh Store must read "43". The store in these tests has no timer factory, so the second save is what triggers the retry.

The check that a call fails with the right text already exists as the local lambda refused in the read-only test. It looks for file() in the message, whereas the new tests need to look for the text of fileTrouble(). I lift its body into a free function, refusal(), that takes the expected text, and leave refused as a thin wrapper passing file(). A StoreError whose text lacks the path still yields "unclear message: " plus that text. Only the wording for a call that does not fail changes, from "the write did not fail" to "the call did not fail", because one of the calls is now a read.

For the events I add a member, m_fileEvents, and fill it from a listener set in init(). A list local to the test could be dead by the time cleanup() resets m_store if a check had returned early. As a member declared before m_store, it outlives the store in every case. Each new test clears it just before the file goes bad, so anything heard during opening does not count.

I check only that Unusable is heard, that Reread is not heard before the good file returns, and that it is heard afterwards. I do not count the events. The contract says that the listener is told of what a check finds, but it does not clearly promise exactly one call per bad file. A count would tie the tests to something that nobody has undertaken to keep.

@@ -1,6 +1,6 @@
-// The store given a gunsaat.mdb that is not a good one, and text that could
-// break a statement: a clear error and the file left as it was, or the text
-// stored exactly as typed and nothing else touched.
+// The store given a gunsaat.mdb that is not a good one, at opening or while it
+// runs, and text that could break a statement: a clear error and the file left
+// as it was, or the text stored exactly as typed and nothing else touched.
 
 #include "TempFolder.h"
 #include "core/Errors.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +34,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Renames a new file with these bytes over path, as a backup put back does.
+// Unlike a file written in place it is always another inode, so that the
+// change shows even with the same size and within one tick of the clock.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -105,6 +115,18 @@
     return QString(QChar(u'\0'));
 }
 
+// Empty when the call fails with a StoreError whose text contains expected;
+// what is wrong otherwise.
+QString refusal(const std::function<void()> &call, const QString &expected)
+{
+    try {
+        call();
+    } catch (const StoreError &e) {
+        return e.text().contains(expected) ? QString() : "unclear message: " + e.text();
+    }
+    return QStringLiteral("the call did not fail");
+}
+
 } // namespace
 
 class TestStoreBadInput : public QObject
@@ -118,6 +140,9 @@
 
     void badFileIsRefusedUntouched_data();
     void badFileIsRefusedUntouched();
+    void badFileUnderRunningStoreIsLeftAlone_data();
+    void badFileUnderRunningStoreIsLeftAlone();
+    void deletedFileIsNotCreatedAgain();
     void readOnlyFileIsReadButNeverWritten();
 
     void hostileTextIsStoredAsTyped_data();
@@ -128,10 +153,13 @@
 private:
     QByteArray m_shipped;
     int m_pageSize = 0;
+    // What the store's file listener heard; outlives the store.
+    QList<StoreFileEvent> m_fileEvents;
     std::unique_ptr<TempFolder> m_folder;
     std::unique_ptr<Store> m_store;
 
     QString file() const { return m_folder->file("gunsaat.mdb"); }
+    void addBadFiles();
     static void addHostileTexts();
 };
 
@@ -152,6 +180,9 @@
     m_folder = std::make_unique<TempFolder>();
     QVERIFY(m_folder->installDatabase());
     m_store = std::make_unique<Store>(m_folder->path());
+    m_fileEvents.clear();
+    m_store->setFileListener(
+        [this](StoreFileEvent event, const QString &) { m_fileEvents.append(event); });
 }
 
 void TestStoreBadInput::cleanup()
@@ -160,10 +191,10 @@
     m_folder.reset();
 }
 
-void TestStoreBadInput::badFileIsRefusedUntouched_data()
-{
-    // A missing file, an empty one and a text file are covered with the
-    // store's own tests; these are the damaged and the foreign ones.
+void TestStoreBadInput::addBadFiles()
+{
+    // A missing file, an empty one and a text file at opening are covered with
+    // the store's own tests; these are the damaged and the foreign ones.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("sql"); // run on the shipped file to make it
     const QByteArray header = m_shipped.left(100);
@@ -183,6 +214,11 @@
         << QByteArray() << "ALTER TABLE calmasuresi DROP COLUMN anases; DROP TABLE gunler;";
 }
 
+void TestStoreBadInput::badFileIsRefusedUntouched_data()
+{
+    addBadFiles();
+}
+
 void TestStoreBadInput::badFileIsRefusedUntouched()
 {
     QFETCH(QByteArray, content);
@@ -205,6 +241,114 @@
     // Nothing created beside it (no journal left), not a byte changed.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries), entries);
     QVERIFY(readBytes(file()) == before);
+}
+
+void TestStoreBadInput::badFileUnderRunningStoreIsLeftAlone_data()
+{
+    addBadFiles();
+    // A copy that broke off at once.
+    QTest::newRow("emptied") << QByteArray() << QString();
+}
+
+void TestStoreBadInput::badFileUnderRunningStoreIsLeftAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, sql);
+    // The files are all made before the store opens, and later only put in
+    // place: no other connection is needed while it runs.
+    const QByteArray good = readBytes(file());
+    QVERIFY(m_folder->sql("UPDATE gunler SET \"1dcikis\" = '23:59' WHERE gunler = 'Cuma';"
+                          "UPDATE baslik SET baslik = 'Yedek';"));
+    const QByteArray backup = readBytes(file());
+    if (!sql.isEmpty()) {
+        QVERIFY(replaceFile(file(), good));
+        QVERIFY(m_folder->sql(sql));
+        content = readBytes(file());
+    }
+    QVERIFY(replaceFile(file(), good));
+
+    m_store->openStore();
+    m_store->selectDayRow(m_store->todayRow(), "Cuma");
+    m_store->selectDayRow(m_store->editedDayRow(), "Cuma");
+    m_store->editedDayRow().setValue("toplanma", "07:00");
+    const QVector<QString> today = m_store->todayRow().editedValues();
+    const QString title = m_store->titleRow().value("baslik");
+
+    m_fileEvents.clear();
+    QVERIFY(replaceFile(file(), content));
+    const QStringList entries = QDir(m_folder->path()).entryList(QDir::AllEntries);
+    m_store->checkFile();
+    const QString trouble = m_store->fileTrouble();
+    QVERIFY(!trouble.isEmpty());
+    QVERIFY(m_fileEvents.contains(StoreFileEvent::Unusable));
+
+    const std::function<void()> calls[] = {
+        [&] { m_store->refreshDayRow(m_store->todayRow(), "Cuma"); },
+        [&] { m_store->saveSetting("ten1", "True"); },
+        [&] { m_store->post(m_store->editedDayRow()); },
+        [&] {
+            m_store->executeStatement(QStringLiteral("UPDATE baslik SET baslik = ?"), {"x"});
+        },
+    };
+    for (const auto &call : calls) {
+        const QString fault = refusal(call, trouble);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The bells go on from memory, and the bad file stays as it came.
+    QCOMPARE(m_store->todayRow().editedValues(), today);
+    QCOMPARE(m_store->titleRow().value("baslik"), title);
+    QCOMPARE(m_store->setting("derscikis"), QString("15"));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries), entries);
+    QVERIFY(readBytes(file()) == content);
+    QVERIFY(!m_fileEvents.contains(StoreFileEvent::Reread));
+
+    // A good file again: its values are read, the change typed meanwhile is
+    // still there, and writing it touches no other column.
+    QVERIFY(replaceFile(file(), backup));
+    m_store->checkFile();
+    QCOMPARE(m_store->fileTrouble(), QString());
+    QVERIFY(m_fileEvents.contains(StoreFileEvent::Reread));
+    QCOMPARE(m_store->todayRow().value("1dcikis"), QString("23:59"));
+    QCOMPARE(m_store->editedDayRow().value("1dcikis"), QString("23:59"));
+    QCOMPARE(m_store->editedDayRow().value("toplanma"), QString("07:00"));
+    m_store->post(m_store->editedDayRow());
+
+    Store store(m_folder->path());
+    store.openStore();
+    store.selectDayRow(store.todayRow(), "Cuma");
+    QCOMPARE(store.todayRow().value("toplanma"), QString("07:00"));
+    QCOMPARE(store.todayRow().value("1dcikis"), QString("23:59"));
+    QCOMPARE(store.titleRow().value("baslik"), QString("Yedek"));
+}
+
+void TestStoreBadInput::deletedFileIsNotCreatedAgain()
+{
+    m_store->openStore();
+    m_store->selectDayRow(m_store->todayRow(), "Cuma");
+    const QByteArray good = readBytes(file());
+    m_fileEvents.clear();
+    QVERIFY(QFile::remove(file()));
+
+    // No checkFile() before it: the save itself has to notice.
+    m_store->saveSettingNowOrLater("marsses", "37");
+    QVERIFY(m_store->hasUnwrittenSettings());
+    QVERIFY(m_fileEvents.contains(StoreFileEvent::Unusable));
+    QCOMPARE(m_store->setting("marsses"), QString("37"));
+    QCOMPARE(m_store->todayRow().value("toplanma"), QString("08:25"));
+    const QString trouble = m_store->fileTrouble();
+    QVERIFY(!trouble.isEmpty());
+    const QString fault = refusal([&] { m_store->saveTitle("Yeni"); }, trouble);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!QFile::exists(file()));
+
+    // Without a timer the next such save is the one that tries again.
+    QVERIFY(replaceFile(file(), good));
+    m_store->saveSettingNowOrLater("marsses", "43");
+    QVERIFY(!m_store->hasUnwrittenSettings());
+    QVERIFY(m_fileEvents.contains(StoreFileEvent::Reread));
+    Store store(m_folder->path());
+    store.openStore();
+    QCOMPARE(store.setting("marsses"), QString("43"));
 }
 
 void TestStoreBadInput::readOnlyFileIsReadButNeverWritten()
@@ -225,12 +369,7 @@
     QCOMPARE(m_store->setting("derscikis"), QString("15"));
 
     const auto refused = [&](const std::function<void()> &write) {
-        try {
-            write();
-        } catch (const StoreError &e) {
-            return e.text().contains(file()) ? QString() : "unclear message: " + e.text();
-        }
-        return QStringLiteral("the write did not fail");
+        return refusal(write, file());
     };
     QString fault = refused([&] { m_store->saveSettings({{"ten1", "True"}, {"marsses", "3"}}); });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
